When a full sync renders to RDRAM and a framebuffer ends up with wrong bytes, nothing shows which batch of framebuffer pairs wrote them: later batches draw over the same memory, and only the final state remains. In developer mode, I want the environment variable VESK_RDRAM_CAPTURE_DIR to name an existing folder. While that folder is empty, the next full sync that renders to RDRAM should save RDRAM there before its pairs are drawn and after each batch that draws pairs, with a text list of the pairs' color and depth images. Emptying the folder should arm another capture. Without the variable, nothing should change.

When the full sync renders to RDRAM, it draws the framebuffer pairs in batches. The loop calls renderPairsToRAM for the pairs from nextPair up to p whenever pair.syncRequired is set, and one last call covers the pairs from nextPair to pairCount. Each call copies the drawn rows into RDRAM before it returns, so RDRAM passes through a series of well-defined states during one sync. Those states are what somebody needs when a framebuffer comes out wrong, and at present each one is lost as soon as the next batch draws.

The two calls to renderPairsToRAM are the natural observation points. After each of them the code goes straight on: in the loop it sets nextPair and begins another batch, and after the last call the branch ends. A debugger breakpoint there could inspect memory, but comparing megabytes between batches by hand is impractical. Files on disk can be compared with any binary diff tool, so I want one file per batch plus one from before the first batch.

State already has dumpRDRAM, which writes the console's 8 MiB to a path, prints its own line on standard error when that fails, and returns false. I reuse it instead of writing bytes myself. One consequence is that a framebuffer placed above 8 MiB, which mods with extended RDRAM may do, is not covered by the capture. I accept that limit, because a second dump format would make the files harder to compare with dumps made elsewhere.

The switch has to come from somewhere. ConfigurationServices would be the usual home, but a new query there would force every implementation, including the test fakes, to grow a method for one diagnostic. An environment variable keeps the option local to the full sync. I still require configuration().developerMode(), because that is the existing switch for diagnostics, and a variable left set in somebody's shell should not make an ordinary session write files.

Volume is the main design problem. Capturing every sync would write at least two 8 MiB files for each sync that draws a pair, which soon fills a disk and makes the game unusable. A submission number in the variable would limit it, but the user would have to guess the number in advance. Instead, the capture is armed only while the folder exists and is empty. The first file disarms it for later syncs, and clearing the folder while the game runs arms it again at the moment the user cares about.

An example with three pairs, where the line pair.syncRequired = p > 0 applies to each of them, shows the result. The present lines call renderPairsToRAM for the ranges [0, 1), [1, 2) and [2, 3), and only the last state of RDRAM survives. With an empty capture folder, the new lines make the same three calls and also leave before.bin, pairs.txt, pairs-0000-0000.bin, pairs-0001-0001.bin and pairs-0002-0002.bin. Comparing two neighbouring dumps shows what one pair wrote.

A second example has four pairs of which only pair 2 has syncRequired set. The ranges are then [0, 2) and [2, 4), and the files are pairs-0000-0001.bin and pairs-0002-0003.bin. The names carry the first and last pair, both inclusive, because that reads better in a folder listing than a half-open range. The four-digit padding keeps the listing in drawing order, and before.bin sorts ahead of the pairs files.

A batch can also be empty. If pair 0 itself has syncRequired set, the loop calls renderPairsToRAM with 0 and 0, and a workload without pairs does the same in the last call. No pair is drawn then, and computing end - 1 for the name would wrap around. afterPairs therefore returns early when first equals end, so such a call leaves no file. A workload without pairs still produces before.bin and an empty pairs.txt, which uses up the armed folder. That is honest, since the sync did render to RDRAM with nothing to draw.

The dumps alone do not say where in RDRAM to look, so pairs.txt gives one line per pair with the color image's address, size code and width, and the depth image's address. I write it right after before.bin, because these values identify the pairs and do not depend on the drawing. It needs no batch information, since the dump names already show how the pairs were grouped.

Failures need some care, because the sync runs over and over. If the folder is empty but not writable, it stays empty, and each sync would try again and print another error line. I therefore keep one flag in the file's unnamed namespace that is set on the first failed write and blocks every later capture in the process. The folder checks use the std::error_code overloads, so a missing or unreadable folder leaves the capture inactive and throws nothing out of the sync. The flag needs no lock, because State is used on the Gfx Thread only.

The capture must not disturb rendering. It reads RDRAM and the pairs' images, and the order of prepareTargets, incrementLock, beginPairs and the renderPairsToRAM calls stays as it is. The cost of a captured sync is a visible stall while the files are written, which is fine for a developer tool. If the emulated CPU writes to RDRAM during the sync, those bytes show up in the dumps as well, so a difference between two files is strong evidence against a batch but not proof.

A test should point the variable at an empty temporary folder, turn developer mode and render-to-RAM on, let the fake renderer change a known byte in each renderPairsToRAM call, and check the file names and that byte in each dump. A second full sync should leave the folder untouched until it is emptied. Further cases should check that no file appears with developer mode off, with the variable unset, or with a file already in the folder. The existing tests that call fullSync() do not know the variable, so they should see the same calls as before.

@@ -1,4 +1,9 @@
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "vesk_dl/vesk_state.h"
@@ -8,6 +13,9 @@
 namespace {
 
 constexpr int32_t PresentEarly = 2;
+
+// Developer option: the environment variable naming the RDRAM capture folder.
+constexpr const char* RDRAMCaptureVariable = "VESK_RDRAM_CAPTURE_DIR";
 
 // Records the uploads of both uploaders on the worker's command list, runs it
 // and waits until the GPU is done.
@@ -27,6 +35,75 @@
     worker->wait();
 }
 
+// Set once a capture could not be written; none is tried after that.
+bool rdramCaptureFailed = false;
+
+// Captures how one full sync changes RDRAM: the memory before its pairs are
+// drawn and after each batch, with a list of the pairs' images. Armed while the
+// capture folder exists and is empty, so emptying it captures the next sync
+// that renders to RDRAM. Gfx Thread only.
+class RDRAMCapture {
+public:
+    RDRAMCapture(const State& state, bool developer) : state(state) {
+        const char* name = developer ? std::getenv(RDRAMCaptureVariable) : nullptr;
+        if (name == nullptr || rdramCaptureFailed) {
+            return;
+        }
+        folder = name;
+        std::error_code error;
+        active = std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+    }
+
+    void beforePairs(Workload& work) {
+        dump("before.bin");
+        if (active) {
+            writePairList(work);
+        }
+    }
+
+    // Pairs [first, end) were just drawn into RDRAM; an empty batch leaves no file.
+    void afterPairs(uint32_t first, uint32_t end) {
+        if (!active || first == end) {
+            return;
+        }
+        char name[48];
+        std::snprintf(name, sizeof(name), "pairs-%04u-%04u.bin", first, end - 1);
+        dump(name);
+    }
+
+private:
+    void dump(const char* name) {
+        if (active && !state.dumpRDRAM(folder / name)) {
+            fail();
+        }
+    }
+
+    void writePairList(Workload& work) {
+        std::ofstream list(folder / "pairs.txt");
+        for (uint32_t p = 0; p < work.framebufferPairCount(); p++) {
+            const FramebufferPair& pair = work.framebufferPair(p);
+            char line[96];
+            std::snprintf(line, sizeof(line), "%04u color 0x%08X siz %u width %u depth 0x%08X\n", p,
+                          pair.colorImage.address, uint32_t(pair.colorImage.siz), uint32_t(pair.colorImage.width),
+                          pair.depthImage.address);
+            list << line;
+        }
+        if (!list.flush()) {
+            std::fputs("RDRAM capture: pairs.txt could not be written\n", stderr);
+            fail();
+        }
+    }
+
+    void fail() {
+        active = false;
+        rdramCaptureFailed = true;
+    }
+
+    const State& state;
+    std::filesystem::path folder;
+    bool active = false;
+};
+
 } // namespace
 
 std::optional<VI> State::earlyPresentVI(Workload& work) const {
@@ -94,6 +171,8 @@
         textureCache().waitForGPUUploads();
     } else {
         renderer.prepareTargets(work);
+        RDRAMCapture capture(*this, configuration().developerMode());
+        capture.beforePairs(work);
         textureCache().incrementLock();
         renderer.beginPairs(worker, work);
         const bool copyWithGPU = configuration().copyWithGPU();
@@ -107,12 +186,14 @@
             }
             if (pair.syncRequired) {
                 renderer.renderPairsToRAM(worker, work, nextPair, p);
+                capture.afterPairs(nextPair, p);
                 nextPair = p;
                 renderer.beginPairs(worker, work);
             }
             fullSyncFramebufferPairTiles(work, p, loadCursor, tileCursor);
         }
         renderer.renderPairsToRAM(worker, work, nextPair, pairCount);
+        capture.afterPairs(nextPair, pairCount);
     }
 
     evictedHashes.clear();
